An item that takes a background from a named style has no clean way to drop it: any non-colour value leaves the item unpainted but is reported as an invalid colour. Accept `transparent`, in any letter case, as a background colour meaning no background, without a report.

`background_fill` has two quiet outcomes today: missing text gives no colour, and text that `parse_color` reads gives that colour. Any other text is reported as `InvalidColor`. In the cascade, an overlay only applies the keys that a style sets, so leaving `background_color` out of an inline style keeps the one from the named style. An author who wants no background must therefore write something unreadable and accept the diagnostic. The word `transparent` says exactly what is meant, yet it is treated as a mistake.

I handle the word in `background_fill`, next to the check for missing text, because both mean that there is nothing to paint. `parse_color` is the wrong place: it returns either an `Rgb` or nothing, and nothing already stands for unreadable text, so its callers could not tell the two apart. Text colour is a separate question, since there is no sensible "no colour" for glyphs here, so I leave `color_or_black` alone.

`parse_color` takes hex digits in either letter case, so I compare the word the same way. The comparison folds only ASCII capitals, which avoids depending on the locale, and it checks both ends of both ranges, so a prefix such as `trans` or a longer word does not match. White space around the word is not trimmed; `parse_color` is equally strict, accepting exactly seven bytes. The comparison uses `std::equal`, which needs `<algorithm>`.

With `"transparent"` or `"Transparent"`, the present code returns `std::nullopt` and pushes an `InvalidColor` diagnostic; afterwards it returns `std::nullopt` and pushes nothing. `"#ff0000"` still gives red, and `"trans"` is still reported. A test should pin down those four inputs, plus an inline `transparent` over a named style with a background, checking that the diagnostics stay empty. If some earlier stage validates colour texts by itself, it would probably need to learn the word too, which still has to be checked.

@@ -4,6 +4,7 @@
  * style, and style_chain finds the fonts for it, keeping a limited number of chains for later
  * calls. The remaining methods each settle one kind of value and share the same diagnostics.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ctx.h"
@@ -102,10 +103,24 @@
   return Rgb{};
 }
 
+namespace {
+
+// The word that asks for no background, so that an item can drop the one a named style gives it.
+constexpr std::string_view kTransparent = "transparent";
+
+// In any letter case, as parse_color takes its hex digits.
+bool is_transparent(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTransparent.begin(), kTransparent.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+}  // namespace
+
 // Unlike color_or_black, this returns no colour for missing or unreadable text, so no background
-// is painted instead of a black one.
+// is painted instead of a black one. "transparent" gives no colour either, and is not reported.
 std::optional<Rgb> Ctx::background_fill(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+  if (!text || is_transparent(*text)) return std::nullopt;
   if (auto c = style::parse_color(*text)) return c;
   report(Diagnostic::make(DiagnosticCode::InvalidColor)
              .arg("value", Echo::clipped_to(*text, kEchoShort).str())
